ShowInterstitial, ShowBanner, ShowDialog and Share in MockCanvas each spell out the same two checks: is a canvas registered, and does it hold the window that the call needs. The four copies differ in window type and missing-window message, and they are written in two styles, so a change to the lookup has to be repeated in four places. Please have these four calls share one lookup. The console must still get the same single error line in each case, and the interstitial callback must still reach the window when there is one.

Each of the four calls starts with Instance(), logs NoCanvas when the result is null, then calls FindWindow for its own window type and logs its own text when that returns null. What really differs is the window type, the text, and what happens once a window is found. ShowInterstitial goes on to call Show on the window, while ShowBanner, ShowDialog and Share have nothing left to do after the check.

The repetition is harder to see than it should be, because the copies have two shapes. ShowInterstitial uses early returns with braces, whereas the other three use an if / else if chain. A reader has to compare them to learn that they follow the same rule: a missing canvas produces the canvas line and nothing else, and a missing window produces the specific line. That rule belongs in one place, next to FindWindow.

I add a template, RequireWindow, in the anonymous namespace. It takes the window type as its template argument and the missing-window text as its parameter. It returns the window, or null after logging exactly one line. I keep it on top of FindWindow instead of putting the logging into FindWindow itself, because FindWindow takes a canvas the caller already has and leaves the reaction to that caller. ShowIncentivized needs that separation: it must answer notComplete when the canvas is missing, but it does not do so when only the window is missing. A single null result would blur those two cases, so I leave that call alone and say why in the comment on RequireWindow.

Another way would be to split the work into a canvas helper that logs and a window helper that accepts a null canvas. ShowIncentivized could then use both, but the window helper would have to treat a null canvas as already reported, which is a subtle contract for a small gain. A table of window types and messages would be heavier still, since the type has to be known at compile time for FindWindow anyway. Passing the text at the call site keeps each message beside the operation it describes.

Take ShowBanner with no registered canvas. At present Instance() returns null, "No DebugCanvas found" is logged, and the else if is never evaluated. With RequireWindow<EditorBannerAd>("No Banner found"), the null canvas logs the same NoCanvas text and returns before FindWindow runs, so "No Banner found" is not logged as well. With a canvas that has no banner window, both forms log just "No Banner found". With a banner present, both forms log nothing.

ShowInterstitial needs a little more care because it owns a callback. Today the callback is moved into window->Show only after both checks pass, and it is dropped without being run when either one fails. The new form declares the window in the if condition and moves the callback inside that branch, so the same holds. For a canvas without an EditorInterstitialAd, the output is still "No InterstitialAd found" and the callback does not run. I do not add an answer for that case, because it would change what callers get.

ShowBanner, ShowDialog and Share ignore the returned pointer. That is intended: for them the call is only a check with a console report, and they do not use the window today either. The signatures stay as they are, and so does the fact that ShowDialog and Share leave their text parameters unnamed. The program's tests call ShowDialog and Share without a canvas, and Share with a bare one as well, and those calls compile and behave as before.

A test should pin down the exact error lines, not just that some error appears. For each of the four calls, it should check that there is one error line without a canvas and one with a bare canvas, with the text matching the call: "No Dialog found" for ShowDialog and "No Share Dialog found" for Share. Counting the lines matters, because the likeliest mistake in a shared lookup is to report a missing canvas and then a missing window too. For ShowInterstitial, the test should also confirm that the callback does not run in either failing case.

@@ -46,6 +46,23 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The window of the type under the registered canvas. Without a canvas only the canvas line is
+// logged, without a window only the given one, and both cases give null. ShowIncentivized keeps its
+// own lookup, because it answers its caller when the canvas is missing but not when the window is.
+template <typename T> T* RequireWindow(const char* missing)
+{
+    MockCanvas* canvas = MockCanvas::Instance();
+    if (!canvas)
+    {
+        engine::Console::LogError(NoCanvas);
+        return nullptr;
+    }
+    T* window = FindWindow<T>(canvas);
+    if (!window)
+        engine::Console::LogError(missing);
+    return window;
+}
+
 } // namespace
 
 MockCanvas* MockCanvas::Instance()
@@ -92,28 +109,13 @@
 
 void MockCanvas::ShowInterstitial(std::function<void()> callback)
 {
-    MockCanvas* canvas = Instance();
-    if (!canvas)
-    {
-        engine::Console::LogError(NoCanvas);
-        return;
-    }
-    EditorInterstitialAd* window = FindWindow<EditorInterstitialAd>(canvas);
-    if (!window)
-    {
-        engine::Console::LogError("No InterstitialAd found");
-        return;
-    }
-    window->Show(std::move(callback));
+    if (EditorInterstitialAd* window = RequireWindow<EditorInterstitialAd>("No InterstitialAd found"))
+        window->Show(std::move(callback));
 }
 
 void MockCanvas::ShowBanner()
 {
-    MockCanvas* canvas = Instance();
-    if (!canvas)
-        engine::Console::LogError(NoCanvas);
-    else if (!FindWindow<EditorBannerAd>(canvas))
-        engine::Console::LogError("No Banner found");
+    RequireWindow<EditorBannerAd>("No Banner found");
 }
 
 void MockCanvas::HideBanner()
@@ -124,20 +126,12 @@
 void MockCanvas::ShowDialog(const std::string&, const std::string&, const std::string&, const std::string&,
                             const std::string&)
 {
-    MockCanvas* canvas = Instance();
-    if (!canvas)
-        engine::Console::LogError(NoCanvas);
-    else if (!FindWindow<EditorDialog>(canvas))
-        engine::Console::LogError("No Dialog found");
+    RequireWindow<EditorDialog>("No Dialog found");
 }
 
 void MockCanvas::Share(const std::string&, const std::string&)
 {
-    MockCanvas* canvas = Instance();
-    if (!canvas)
-        engine::Console::LogError(NoCanvas);
-    else if (!FindWindow<EditorShare>(canvas))
-        engine::Console::LogError("No Share Dialog found");
+    RequireWindow<EditorShare>("No Share Dialog found");
 }
 
 void MockCanvas::ShowRate()
